The message text fuzz target checks the counter and the preview only for the text as typed, never for the text with its signature. A text that already ends with the signature skips the check that clearing the box takes it off. A signed outgoing message only has to start with the text and end with the signature, so stray characters between them go unnoticed. Hold signed texts to the counter and preview rules, pin down that clearing removes exactly one signature, and require a signature without line breaks to be sent as the ticked box shows it.

The target runs `CountMessage` and `CheckPieces` once, on `text`. The signature part further down builds `withSignature`, checks how it is put together, and does nothing more with its length. Yet the signed text is what a user with the box ticked has in the message box, and the counter is recomputed on every change of that text. The joined string is also an interesting input in itself, because the signature can push a message over the part length, and blanks at the end of `text` stop being trimmed once something follows them.

The clearing check has a hole as well. It runs only under `!std::string_view(text).ends_with(signature)`, so a text that arrives already signed never has its box cleared. Nor is the box ever cleared on a text that lacks the signature, where nothing should change, or with an empty signature. For the ticked case, `composed` is only checked at its two ends, by `starts_with(crlf)` and `ends_with(ToCrLf(signature))`.

Take `text` as "Hi[A]" and `signature` as "[A]". Ticking leaves "Hi[A]", the guard is false, and clearing is not tested at all. With the new checks, clearing must give a string that yields "Hi[A]" when "[A]" is appended, so only "Hi" passes. I also feed in the doubled form, "Hi[A][A]", which must clear to "Hi[A]". An implementation that strips every trailing signature passes the present check for plain "Hi", but it fails on the doubled form.

For the counter, take a part length of 10, the text "abcdefgh" and the same signature. Today only the 8 typed characters are counted, and they fit one part. The signed text has 11 characters, and the rule documented for `PartCount` is the length divided by the part length minus 3, rounded up, which gives 2 parts. The new lines put that second string through the counter and preview checks too, so a single input can cover both sides of the one-part limit.

To do this I move the counter checks, together with the `CheckPieces` call, into a helper, `CheckCounterAndPieces`, that takes the text and the part length. The alternative is to repeat the block for `withSignature`, but then two copies of the same five checks could drift apart. Every condition moves over unchanged, and the typed text still goes through all of them. The clearing checks get their own small helper, `CheckSignedText`, because they apply to both the singly signed and the doubled text.

The outgoing message needs more care. I want `composed` to equal `ToCrLf(withSignature)`, but that does not follow from the documented rules when the signature contains line breaks. With `text` ending in a CR and a signature starting with an LF, converting the joined string makes one CR LF, while converting each side separately makes two. Similarly, whether a text ending in a bare LF already ends with a CR LF signature depends on whether the comparison comes before or after conversion. So the exact check applies only when `signature` has neither character, and the two existing checks at the ends continue to cover the rest.

The exact check also needs `ticked`. With the box cleared, `ApplySignatureTick` removes a signature the text ends with, whereas `composed` must remain `crlf`, as the existing else branch says. An empty signature needs no exception, since `withSignature` then equals `text` and both sides come down to `crlf`. Malformed UTF-8 probably needs none either, because line break conversion and suffix comparison should work on bytes.

The new checks take nothing further from `input`, so saved inputs keep their meaning. The cost is a second counter and preview pass for each non-empty signature, which I accept because it is the same work on a slightly longer string. The opening comment lists the rules this target holds, so it has to mention the signed text and the single removal as well.

@@ -1,7 +1,9 @@
 // The rules of the message box on any text and any part length: the preview
 // pieces, their numbers taken off, rebuild the text as sent; the counter, the
-// part count and the pieces agree; the signature tick is undone by clearing
-// it; nothing overflows for part lengths no gateway would send.
+// part count and the pieces agree, with the signature and without it; the
+// signature tick is undone by clearing it, which takes off one signature and
+// no more; a signed text is sent as the box shows it; nothing overflows for
+// part lengths no gateway would send.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -72,6 +74,25 @@
   if (valid) FUZZ_CHECK(pieces.size() <= static_cast<std::size_t>(count.parts));
 }
 
+// The counter, the part count and the preview pieces of one text agree.
+void CheckCounterAndPieces(std::string_view text, int unitLength) {
+  const MessageCount count = CountMessage(text, unitLength);
+  FUZZ_CHECK(count.characters == MessageLength(TrimBlanks(text)));
+  FUZZ_CHECK(count.parts == PartCount(count.characters, unitLength));
+  FUZZ_CHECK(count.label == CounterLabel(count.characters, count.parts));
+  FUZZ_CHECK((count.parts == 0) == (count.characters == 0));
+  if (count.characters > 0 && unitLength > 0 && count.characters <= static_cast<std::size_t>(unitLength))
+    FUZZ_CHECK(count.parts == 1);
+  CheckPieces(text, unitLength, count);
+}
+
+// For a text that ends with the (non-empty) signature: ticking the box adds
+// nothing, clearing it takes off exactly one signature.
+void CheckSignedText(const std::string& signedText, const std::string& signature) {
+  FUZZ_CHECK(ApplySignatureTick(signedText, signature, true) == signedText);
+  FUZZ_CHECK(ApplySignatureTick(signedText, signature, false) + signature == signedText);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -92,16 +113,8 @@
   FUZZ_CHECK(MessageLength(crlf) == MessageLength(text));
   if (valid) FUZZ_CHECK(MessageLength(text) == Utf8Length(crlf));
 
-  // The counter.
-  const MessageCount count = CountMessage(text, unitLength);
-  FUZZ_CHECK(count.characters == MessageLength(TrimBlanks(text)));
-  FUZZ_CHECK(count.parts == PartCount(count.characters, unitLength));
-  FUZZ_CHECK(count.label == CounterLabel(count.characters, count.parts));
-  FUZZ_CHECK((count.parts == 0) == (count.characters == 0));
-  if (count.characters > 0 && unitLength > 0 && count.characters <= static_cast<std::size_t>(unitLength))
-    FUZZ_CHECK(count.parts == 1);
-
-  CheckPieces(text, unitLength, count);
+  // The counter and the preview of the text as typed.
+  CheckCounterAndPieces(text, unitLength);
 
   // The first characters.
   const std::string_view left = Utf8Left(text, leftCount);
@@ -115,11 +128,17 @@
   const std::string withSignature = ApplySignatureTick(text, signature, true);
   if (signature.empty()) {
     FUZZ_CHECK(withSignature == text);
+    FUZZ_CHECK(ApplySignatureTick(text, signature, false) == text);
   } else {
     FUZZ_CHECK(std::string_view(withSignature).ends_with(signature));
     FUZZ_CHECK(withSignature == (std::string_view(text).ends_with(signature) ? text : text + signature));
-    if (!std::string_view(text).ends_with(signature))
+    if (!std::string_view(text).ends_with(signature)) {
       FUZZ_CHECK(ApplySignatureTick(withSignature, signature, false) == text);
+      FUZZ_CHECK(ApplySignatureTick(text, signature, false) == text);
+    }
+    CheckSignedText(withSignature, signature);
+    CheckSignedText(withSignature + signature, signature);
+    CheckCounterAndPieces(withSignature, unitLength);
   }
   const std::string composed = ComposeMessageText(text, signature, ticked);
   FUZZ_CHECK(std::string_view(composed).starts_with(crlf));
@@ -127,6 +146,10 @@
     FUZZ_CHECK(std::string_view(composed).ends_with(ToCrLf(signature)));
   else
     FUZZ_CHECK(composed == crlf);
+  // Sent as the ticked box shows it. (Line breaks in the signature are left
+  // out: they may pair up with a break at the end of the text.)
+  if (ticked && signature.find_first_of("\r\n") == std::string::npos)
+    FUZZ_CHECK(composed == ToCrLf(withSignature));
 
   (void)MessageBoxHint(unitLength, signature);
   (void)SignatureReminder(unitLength, signature);
